Saving a work calendar can move tasks across the whole schedule, but `SaveCalendar` in the Work calendar unit tells no other page about it. It hands back the refusal text or nothing, and the chart and the task views are left to find out some other way.

A calendar that has really been written should be announced through the session's schedule notice as a change of the calendar and of the tasks, once the page has finished its own save. A refused save, or one that wrote nothing, must stay silent. What `SaveCalendar` returns must not change.

`SaveCalendar` plans one resource's record, passes it with the caller's `save` to `SaveAndRelay`, and returns that result directly. Nothing in the function touches `Session.Changes`. The program's rule for that notice is that whoever changes the calendars or tasks raises it once with what changed, and the pages that show those tables then refresh themselves. This unit already listens to the notice, but it does not announce the change it causes itself.

The missing notice matters because a saved calendar is not a local change. The contract of `SaveCalendar` is that, when `save` wrote, every task of the schedule is laid on the calendars again. The chart and the task views can therefore hold old start and end times while the tables hold new ones. `SaveAndRelay` probably raises nothing itself, since it is handed only the synchronisation, the plan and the callback. That still has to be checked, because a second notice would cost the listeners a second refresh.

The first difficulty is knowing whether anything was written. The optional string answers a different question: it holds the reason when the save would book a resource twice, and is empty otherwise. An empty result also covers the case where `save` itself wrote nothing and answered false. Raising the notice on every empty result would rebuild the chart for a calendar nobody saved. The only value that separates the two cases is the boolean that `save` returns.

I therefore wrap the callback in a small local class, `WatchedSave`, which forwards the call, keeps its answer and returns it unchanged. `SaveAndRelay` sees the same true or false as before. The flag is reset before each call, so if the callback runs more than once, the last answer counts. The notice needs both conditions, no refusal and a write that answered true, so a refusal that arrives after the callback ran also stays silent.

The second difficulty is when to raise it. `SaveCalendar` runs in the middle of the page's own Save: the tab calls it and afterwards probably records the saved calendar as the one now shown. Listeners run synchronously inside `Raise`, and a chart build reads tables and may move cursors that the tab still relies on. Raising directly before the return would be shorter, but it would run other pages' work inside an unfinished save. I prefer to queue the notice with `QTimer::singleShot` at zero milliseconds, so that it normally goes out when control is back in the event loop.

The queued call needs a safe lifetime. I give it `page_` as its context object, so Qt drops the call if the page is deleted first. The destructor deletes the page precisely because the page must go before the session's tables, so a notice still waiting at shutdown cannot reach a session that is being taken down. The lambda captures references to the session and the user interface rather than `this`. The comment at the destructor should mention this, because the order there now protects one more thing.

A queued call also runs as an event handler, and the program does not let exceptions out of those. `ShowingErrors` exists for this purpose and shows the failure's own text in an "Error" box. With it, a chart that cannot be rebuilt is reported as such. It also cannot make the save look failed, because `SaveCalendar` has already returned. An exception thrown by `SaveAndRelay` itself still propagates as it does today, and no notice is queued in that case.

The notice carries `ScheduleChange::Calendar | ScheduleChange::Tasks`. Calendar alone would be too little, because a listener that tests for Tasks, as a chart would, would ignore it. Resources would be wrong, because no resource was added or renamed. This unit hears its own notice at the Calendar stage, but its listener calls `ResourcesChanged` only when Resources is set. The list is therefore not refilled after the user's own save, and I add a comment there saying so.

Take a save for resource 7 whose callback writes the record and returns true, with no conflict. Today `SaveCalendar` returns an empty optional and no notice follows from it. With the change it still returns an empty optional, and one notice with Calendar and Tasks set goes out on the next pass of the event loop. If the callback returns false instead, both versions return an empty optional, and the new code queues nothing because `Wrote()` is false.

Now take a save that would lay two tasks of one resource over each other. `SaveAndRelay` returns the explanation, and today that text goes straight back to the tab. The new code holds it in `refusal`, finds that it has a value, skips the notice and returns the same text. The page can therefore mark and explain the refusal exactly as before.

I considered having the page raise the notice after its Save handler, which would need no timer. But the page is handed tables, run state, holidays, the user interface and the schedule, and not the session's notice, so that would change its interface. The unit already holds the session and is the object a save goes through, so the announcement belongs here. I also do not try to work out whether any task actually moved: the result does not say, and a refresh that finds nothing new is harmless.

A test should subscribe its own listener, save through the unit and process events. A written calendar must give exactly one notice with Calendar and Tasks and without Resources, and none before `SaveCalendar` has returned. A callback answering false and a refused save must give none, with the returned value unchanged in each case. One more case is worth pinning down: destroying the unit between the save and the event loop must leave nothing raised.

@@ -4,15 +4,59 @@
  * holiday and crew tables, with this object as the schedule that a save goes through. A resources
  * notice at the calendar stage refreshes the page's resource list while the import window is still
  * open. SaveCalendar makes one resource's record the only planned calendar and hands it to the
- * session's calendar tables, with the synchronisation.
+ * session's calendar tables, with the synchronisation. A calendar that was written is then
+ * announced through the session's schedule notice, as a change of the calendar and of the tasks
+ * laid on it again, once the page's own Save is over.
  */
 #include "schedule/workcalendartab/unit/workcalendarfeature.h"
 
 #include <QLayout>
+#include <QTimer>
+
+#include <functional>
 
 #include "schedule/workcalendartab/workcalendarpage.h"
 
 namespace tw::app {
+
+namespace {
+
+// What a saved calendar changes: itself, and the tasks, which are all laid on the calendars again.
+constexpr data::ScheduleChanges kSavedCalendarChanges =
+    data::ScheduleChange::Calendar | data::ScheduleChange::Tasks;
+
+// The write of one calendar save, with its answer kept. The save's own result is empty both for
+// a calendar written and for a write that answered false; only the write tells them apart.
+class WatchedSave {
+public:
+    explicit WatchedSave(const std::function<bool()>& save) : save_(save) {}
+
+    // To be called while this object lives.
+    std::function<bool()> Writer()
+    {
+        return [this] {
+            wrote_ = false;
+            wrote_ = save_();
+            return wrote_;
+        };
+    }
+    bool Wrote() const { return wrote_; }
+
+private:
+    const std::function<bool()>& save_;
+    bool wrote_ = false;
+};
+
+// Raises the notice from the event loop: the listeners read the tables the page's Save is still
+// working on when SaveCalendar returns. The call is dropped when the page goes first.
+void AnnounceSavedCalendar(const FeatureContext& context, TWorkCalendarPage* page)
+{
+    QTimer::singleShot(0, page, [&session = context.Session, &ui = context.UI] {
+        ShowingErrors(ui, [&session] { session.Changes.Raise(kSavedCalendarChanges); });
+    });
+}
+
+}  // namespace
 
 WorkCalendarFeature::WorkCalendarFeature(const FeatureContext& context, QWidget* area, QLayout* areaLayout)
     : context_(context),
@@ -25,12 +69,16 @@
                                                       // ResourcesChanged acts only in the
                                                       // calendar-per-resource mode, and keeps the resource
                                                       // the list showed selected after refilling it.
+                                                      // The notice of a calendar saved here comes by
+                                                      // too; it names no resources, and the page
+                                                      // already shows what it saved.
                                                       if (c.Has(data::ScheduleChange::Resources))
                                                           page_->ResourcesChanged();
                                                   });
 }
 
-// The page works on the session's tables; it goes before them.
+// The page works on the session's tables; it goes before them. The notice of a saved calendar that
+// still waits for the event loop goes with it.
 WorkCalendarFeature::~WorkCalendarFeature()
 {
     delete page_;
@@ -56,7 +104,13 @@
     schedule::CalendarTables::PlannedCalendars planned;
     // Only this resource's record is planned; other calendars are left as they are.
     planned.Record.emplace(resourceId, record);
-    return s.Calendars().SaveAndRelay(s.Sync(), planned, save);
+    WatchedSave watched(save);
+    std::optional<std::string> refusal =
+        s.Calendars().SaveAndRelay(s.Sync(), planned, watched.Writer());
+    // A refused save, or one that wrote nothing, left the schedule as the other pages show it.
+    if (!refusal && watched.Wrote())
+        AnnounceSavedCalendar(context_, page_);
+    return refusal;
 }
 
 void WorkCalendarFeature::Refresh()
